The recorder tests barely check that a window can record again once a recording has ended. The failure rows share one window, but none goes on to a good recording whose file is compared. The other window tests end at their first stop.

Users leave the window open and click Record again, so please cover that. After a stop by hand, a failure row, a stop during the connect wait, or a refused overwrite, the same window should record into one file holding exactly that recording's audio. Also cover replacing an earlier file and switching stations.

The window is long-lived: a user stops one recording, perhaps types another address, and clicks Record again. The present tests mostly look at one recording per window. The single-song test compares its three files after the stop and ends there. The connect-wait test ends once `WS` is in `UnconnectedState`. Neither asks whether the window still works afterwards.

The failure loop comes closest, because one window serves all of its rows. After each row it checks the `cmdRecord` caption and that `txtStream` is editable, and then the next row begins. For faulty rows it also checks that `Loop.mp3` is empty. That shows that the controls look right, but not that the next recording is right. A parser that kept part of an old header, or an output stage that still held an old error, could pass those checks.

The need is therefore one strong step that any test can take at its end: make another recording in the window as it stands and compare its file byte for byte. `stopAfter` already stops at an interval boundary, and `continuousFile` already rebuilds the expected bytes. What is missing is the piece that fills the inputs, clicks Record, stops and compares. I call it `recordOneFile`, and it takes the server to record from and a station name, which also becomes the file name.

Filling the inputs is written out twice today, once in `openFor` and once in the failure loop, and both set the same four widgets. A third copy would be one too many, so I move those four lines into `fill`. `openFor` keeps its own work of opening the window, opening the monitor panel and showing the window. The idle checks from the failure loop become `expectIdle`, which adds that `Recording()` is false. `stopAfter` calls it after every stop by the Record button. It does not do so when the window was closed, because the window may already have deleted itself by then.

I consider giving each failure row a window of its own, which would make the rows independent. I decide against it, because sharing the window is exactly what gives the loop its value. Keeping the one window and recording properly after each row says more: the failure is shown, the stop leaves the controls idle, and the very next attempt produces a correct file.

A good recording between the rows has a consequence for the row order. The playlist row waits for `lbStream` to start with "Loopback FM", and the good recording shows the same text. If that text survives a stop, the playlist row passes at once without its playlist being read. Whether the label is cleared when a recording starts still has to be checked, so I do not rely on it. The playlist row moves to the front, where no recording has come before it, and its expectation stays as it is.

The same recording makes other rows sharper. Today the refused address and `nosuchstation.invalid` stand next to each other, and both expect `TextNoConnection`. If the label keeps its text, the second row's wait is already satisfied by the first row's message. With the new lines `recordOneFile` runs between the two and waits until `lbStream` equals "Loopback FM". The second row then has to produce its own message.

The expected file follows from a small example. The scripted server uses an interval of 8000 bytes by default. Suppose the first title is announced at offset 8000 and the stop comes after 16000 audio bytes. `continuousFile` then gives the first interval twice and the second once, which is 24000 bytes. Under the present failure rows nobody compares such a file after a failure. Under the new lines the retry after each row must match it exactly, so audio left over from before, or a missing first interval, makes the test fail.

To choose the right server record, `recordOneFile` takes the last client, at `clientCount() - 1`. A count taken before the click would be less certain, since a playlist row uses more than one connection and a station that hangs up may be contacted more often than I assume. The window's newest connection is the last one the station accepted. If the stream never drains, `stopAfter` returns -1, and the `ASSERT_GT` ends the helper before the index is used.

The stored size is worth a check too. After a stop, `lbStore` should show the bytes of this recording alone. If the first run takes 64000 bytes and the second takes 16000, the label must be the text for 16000, not for 80000. The single-song test already waits for that text after its own stop, so I use the same wait with the same helper from `RecorderStats`.

Overwriting needs two cases. When the user refuses, the old file must stay and a free name must record normally. The existing test clicks Record twice after preparing a taken name and then expects no client, so the new test does the same before it calls `expectIdle`. When the user agrees, recording twice into `Loop.mp3` must ask exactly once and leave one file with only the second recording. The comparison in `recordOneFile` covers the whole file, so appended or left-over bytes show up.

Changing stations is the remaining case, and the interval matters most there. The header comment of `IcyStream::reset` says that `MetaInterval` keeps its value, so only the new station's own header can put the right number in place. I use a second `IcyServer` with `metaInt` set to 16000 between two recordings from the default server. If the old 8000 were still used, the parser would look for metadata in the middle of the audio, and `Second.mp3` would not match. I take a larger interval rather than a smaller one because the parser normally consumes one interval per socket read, so short intervals could leave a backlog that `stopAfter` has to wait out.

In the single-song test the later recording goes into `Again.mp3`. Afterwards the folder must hold that file and the three song files, and `Loop_Gamma.mp3`, the last one being written, must still equal its song's bytes. This catches an output stage that flushes old data late or keeps writing to the old name. In the failure loop the recordings folder is emptied at the start of each row, so `Again.mp3` is always a free name and no overwrite question comes up.

The connect-wait test needs a script for the server, because until now it never reaches that server and so sets no songs. With one long song in place, the abandoned attempt is followed by a normal recording from `server` while the stalled listener is still there. The check on `WS` stays in front of it, since the socket has to be unconnected before the next attempt begins. Everything here is test code, and it uses the window only through its widgets and the accessors that the tests already call.

@@ -3,9 +3,10 @@
  * saved files, prompts and power requests. A fixture opens each FrmTC with a fixed clock and a
  * scripted save dialog, fills its inputs as the main window would, and starts and stops recordings
  * by clicking its buttons. stopAfter waits until the stream has taken enough audio and holds no
- * partial data, so the expected file content can be rebuilt exactly from what the server sent. The
- * fake power control and the scripted prompt log every request the window makes, and tests check
- * those logs after the run.
+ * partial data, so the expected file content can be rebuilt exactly from what the server sent.
+ * recordOneFile makes one more recording in the window as it stands, which shows that whatever came
+ * before it (a stop, a refusal or a failure) left nothing behind. The fake power control and the
+ * scripted prompt log every request the window makes, and tests check those logs after the run.
  */
 #include "recorder/frmtc.h"
 
@@ -93,14 +94,20 @@
         return window;
     }
 
-    // Fills the inputs as the main window does, for the scripted station.
+    // Fills the inputs of the open window as the main window does.
+    void fill(const QString &address, const QString &station, const QString &saveTemplate, bool singleSong)
+    {
+        edit("txtStream")->setText(address);
+        edit("txtSave")->setText(saveTemplate);
+        label("LblStation")->setText(station);
+        child<QCheckBox>("chkSingleSong")->setChecked(singleSong);
+    }
+
+    // Opens the window with its inputs filled for the scripted station.
     void openFor(const QString &saveTemplate, bool singleSong)
     {
         open();
-        edit("txtStream")->setText(server.url());
-        edit("txtSave")->setText(saveTemplate);
-        label("LblStation")->setText(u"Loop"_s);
-        child<QCheckBox>("chkSingleSong")->setChecked(singleSong);
+        fill(server.url(), u"Loop"_s, saveTemplate, singleSong);
         // Opening the monitor panel also starts tmrUpdate, as ControlsKeepTheirRules checks.
         button("cmdMonitor")->click();
         window->show();
@@ -118,6 +125,14 @@
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     QString text(const char *name) const { return label(name)->text(); }
+
+    // The window does not record, and its controls offer to start again.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(window->Recording());
+        EXPECT_EQ(button("cmdRecord")->text(), FrmTC::CaptionRecord);
+        EXPECT_TRUE(edit("txtStream")->isEnabled());
+    }
 
     // Stops the recording (by Record or by closing the window) once it has
     // taken at least `audio` bytes and holds nothing half-read, so the files
@@ -144,8 +159,31 @@
             },
             Wait);
         EXPECT_TRUE(drained);
+        // After closing, the window may have deleted itself already.
+        if (drained && !byClosing)
+            expectIdle();
         // Stays -1 when the stream never drained within Wait.
         return consumed;
+    }
+
+    // Records from the given station into the one file "<name>.mp3", in the window as earlier
+    // recordings left it, and stops by hand. The file must hold this recording's audio and nothing
+    // else, and the stored size must count this recording alone.
+    void recordOneFile(IcyServer &from, const QString &name)
+    {
+        SCOPED_TRACE("recording into " + name.toStdString());
+        fill(from.url(), name, u"./%STATION%.mp3"_s, false);
+        button("cmdRecord")->click();
+        EXPECT_FALSE(edit("txtStream")->isEnabled());
+        EXPECT_TRUE(waitUntil([&] { return text("lbStream") == u"Loopback FM"_s; }, Wait))
+            << text("lbStream").toStdString();
+        const qint64 consumed = stopAfter(2 * from.metaInt);
+        ASSERT_GT(consumed, 0);
+        // The window's newest connection is the last one the station accepted.
+        const IcyServer::Sent &sent = from.sent(from.clientCount() - 1);
+        EXPECT_EQ(recorded(name + u".mp3"_s), continuousFile(sent, from.metaInt, consumed));
+        EXPECT_TRUE(waitUntil(
+            [&] { return text("lbStore") == RecorderStats::StoredSizeText(double(consumed)); }, Wait));
     }
 
     static QString recordings() { return AppPaths::RecordingsFolder(); }
@@ -199,6 +237,11 @@
     // Each file must equal the server's bytes for that song up to the stop point.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(recorded(names[i]), server.songFile(0, i, consumed)) << names[i].toStdString();
+
+    // A later recording into one file neither takes over the song files nor adds to the last one.
+    recordOneFile(server, u"Again"_s);
+    EXPECT_EQ(recordedNames(), QStringList{u"Again.mp3"_s} + names);
+    EXPECT_EQ(recorded(names[2]), server.songFile(0, 2, consumed));
 }
 
 TEST_F(RecorderWindow, ContinuousModeAsksBeforeOverwritingThenWritesOneFile)
@@ -217,6 +260,7 @@
     // Another click still reaches no station.
     button("cmdRecord")->click();
     EXPECT_EQ(server.clientCount(), 0);
+    expectIdle();
     EXPECT_EQ(recorded(name), "old");
 
     prompt.answers = {true};
@@ -230,6 +274,57 @@
     // The single file repeats the interval in front of each title change, just as continuousFile
     // builds it.
     EXPECT_EQ(recorded(name), continuousFile(server.sent(0), server.metaInt, consumed));
+}
+
+TEST_F(RecorderWindow, RefusedOverwriteLeavesTheWindowReadyForAnotherFile)
+{
+    const QString taken = u"Loop.mp3"_s;
+    TempProfile::writeFile(recordings() + taken, "old");
+    server.songs = {{"Song", 100}};
+    openFor(u"./%STATION%.mp3"_s, false);
+    // A question without a scripted answer is refused, so neither click may reach the station.
+    button("cmdRecord")->click();
+    button("cmdRecord")->click();
+    EXPECT_EQ(server.clientCount(), 0);
+    expectIdle();
+
+    recordOneFile(server, u"Other"_s);
+    EXPECT_EQ(recorded(taken), "old");
+    EXPECT_EQ(recordedNames(), (QStringList{taken, u"Other.mp3"_s}));
+}
+
+TEST_F(RecorderWindow, RecordingIntoTheSameFileAgainReplacesItOnceAllowed)
+{
+    server.songs = {{"Song", 100}};
+    openFor(u"./%STATION%.mp3"_s, false);
+    recordOneFile(server, u"Loop"_s);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // The window's own earlier file is protected like any other. Once the user agrees, only the
+    // second recording is left in it, as recordOneFile checks.
+    prompt.answers = {true};
+    recordOneFile(server, u"Loop"_s);
+    EXPECT_EQ(prompt.texts(), QStringList{FrmTC::OverwriteQuestion});
+    EXPECT_EQ(recordedNames(), QStringList{u"Loop.mp3"_s});
+}
+
+TEST_F(RecorderWindow, EachStationIsReadByItsOwnInterval)
+{
+    // The second station puts its titles twice as far apart, so an interval kept from the station
+    // before would look for them in the middle of the audio.
+    IcyServer other;
+    other.metaInt = 2 * server.metaInt;
+    other.songs = {{"Elsewhere", 2}, {"Beyond", 100}};
+    ASSERT_TRUE(other.start());
+    server.songs = {{"Here", 2}, {"Near", 100}};
+    openFor(u"./%STATION%.mp3"_s, false);
+
+    recordOneFile(server, u"First"_s);
+    const QByteArray first = recorded(u"First.mp3"_s);
+    recordOneFile(other, u"Second"_s);
+    recordOneFile(server, u"Third"_s);
+    EXPECT_EQ(recorded(u"First.mp3"_s), first);
+    EXPECT_EQ(recordedNames(), (QStringList{u"First.mp3"_s, u"Second.mp3"_s, u"Third.mp3"_s}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(RecorderWindow, StationWithoutTitlesSwitchesToOneFile)
@@ -270,10 +365,12 @@
         QString status;                // the beginning of lbStream; alternatives split by '|'
         bool recording;                // still recording after the status
     } rows[] = {
+        // The good playlist comes first: the recording made after each row shows the same station
+        // name, which must not be there yet when this row waits for it.
+        {server.url(u"/list.pls"_s), None, loop, plain, u"Loopback FM"_s, true},
         {refused, None, loop, plain, FrmTC::TextNoConnection, true},
         {u"http://nosuchstation.invalid:8000/live"_s, None, loop, plain, FrmTC::TextNoConnection, true},
         {u"stationwithoutpath"_s, None, loop, plain, u"Invalid stream address: "_s, true},
-        {server.url(u"/list.pls"_s), None, loop, plain, u"Loopback FM"_s, true},
         {server.url(u"/empty.pls"_s), None, loop, plain, FrmTC::TextNoPlaylistStream, false},
         {server.url(u"/missing.pls"_s), None, loop, plain, u"PLS error: 0: An Error Has Occurred."_s, false},
         // Hung up before or after the request went out, as the timing falls.
@@ -289,10 +386,7 @@
         SCOPED_TRACE(row.address.toStdString() + ' ' + row.saveTemplate.toStdString());
         QDir(recordings()).removeRecursively();
         server.fault = row.fault;
-        edit("txtStream")->setText(row.address);
-        edit("txtSave")->setText(row.saveTemplate);
-        label("LblStation")->setText(row.station);
-        child<QCheckBox>("chkSingleSong")->setChecked(row.saveTemplate.contains(u"%SONG%"_s));
+        fill(row.address, row.station, row.saveTemplate, row.saveTemplate.contains(u"%SONG%"_s));
         button("cmdRecord")->click();
         // A station that hangs up can be reported in either of two ways, depending on timing, so
         // any listed text passes.
@@ -315,17 +409,22 @@
         // Record caption and an editable address.
         if (window->Recording())
             button("cmdRecord")->click();
-        EXPECT_EQ(button("cmdRecord")->text(), FrmTC::CaptionRecord);
-        EXPECT_TRUE(edit("txtStream")->isEnabled());
+        expectIdle();
         if (row.fault != None) {
             // For faulty rows, no header or error text may reach the file.
             EXPECT_EQ(recorded(u"Loop.mp3"_s), QByteArray()) << "only audio goes to the file";
         }
+        // Whatever the row left behind, the next recording from a working station is whole. It also
+        // replaces the status text, so the next row cannot pass on this row's message.
+        server.fault = None;
+        recordOneFile(server, u"Again"_s);
     }
 }
 
 TEST_F(RecorderWindow, StopDuringTheConnectWaitEndsTheAttempt)
 {
+    // Only the recording after the abandoned attempt reaches this station.
+    server.songs = {{"Song", 100}};
     // A listener whose one-place queue is taken: the next connect hangs.
     QTcpServer stalled;
     // A backlog of zero with accepting paused lets the filler take the only queue place, so the
@@ -350,9 +449,12 @@
     // This is already true when the first click returns, which shows the stop happened during the
     // wait.
     EXPECT_TRUE(stoppedDuringWait);
-    EXPECT_FALSE(window->Recording());
+    expectIdle();
     // The window's socket, named WS, must end up closed, not still connecting.
     EXPECT_EQ(child<QTcpSocket>("WS")->state(), QAbstractSocket::UnconnectedState);
+    // The abandoned attempt must not get in the way of the next one.
+    recordOneFile(server, u"Again"_s);
+    EXPECT_EQ(recordedNames(), QStringList{u"Again.mp3"_s});
 }
 
 TEST_F(RecorderWindow, LaunchRecordsToItsLimitThenActs)
